Both progress loop tests spell out the same scaffolding by hand: build a queue and a progress window, run a job against the loop, make one waiting call to the main thread, then end the loop. The two copies have already drifted. One checks that the waiting call runs on the main thread, while the other only checks that it runs at all. Please have the shared sequence written once, so that each test shows only what is particular to it and both hold the waiting call to the stricter check. What the tests already verify must stay.

Both tests follow one script. Each creates a queue with createThreadQueue and a window with createModalWindow, and passes a lambda to runLoopWithDeadline. That lambda does something specific to the test, makes a waiting call on the queue and finishes with endLoop. Only the middle differs: the first test posts input to the host and waits for a repaint, while the second sleeps for 50 ms. A reader has to compare the two bodies to discover that the rest is the same.

The copies also disagree on what they record. The first test stores the result of comparing GetCurrentThreadId with mainThread in ranOnMain, and the second merely sets an atomic ran to true. Suppose the main thread has id 100 and the queue wrongly ran the call on a worker with id 200. The first test gets false and fails, but the second gets true and passes. With one shared comparison, 200 == 100 gives false in both, and both fail. With a correct queue the comparison is 100 == 100, so both pass.

I put the script into a small class, ProgressJob, which owns the queue and the window and has a run function that takes the test's own work. The function runs that work, makes the waiting call, ends the loop and returns whether the call ran on the thread that called run. That thread is the main thread, because the tests call run directly from their bodies. The ThreadQueue contract already promises that calls run there, so the stricter check in the second test asks for nothing new from the queue.

A free function that creates both objects, runs the job and returns the flag would be shorter, but it would change lifetimes. In the first test the window and the queue are still alive when dispatchPendingCalls runs after the loop and the input counter is checked. With a free function both would be gone by then, and the check would cover a slightly different situation. As a local object in the test, ProgressJob keeps them alive until the test body ends, as the local variables do now.

The order of construction matters for the same reason. Today each test builds the queue before the window, so the window is destroyed first. Members are initialised in declaration order, so I declare queue before window and say so in a comment, since swapping the two would look harmless. In the second test the first window still ends its loop and is reset before ProgressJob is constructed, so the leftover quit is in place before the second window exists.

The flag can be a plain bool. The queue runs the call on the main thread, which is also where run reads the flag, and runLoopWithDeadline joins the worker before it returns. The atomic in the second test therefore has no job left. The work is taken by const reference to std::function, which stays valid because the worker has finished by the time run returns. This needs the functional header, and the shared_ptr members need memory, so I include both directly.

The returned flag has a limit that its comment should respect. After the loop returns, runLoopWithDeadline keeps calling dispatchPendingCalls until the worker has finished, so a waiting call that the loop missed can probably still be served there, on the main thread. The flag therefore says that the call ran on the main thread, not that it ran inside the loop. The same holds for both existing flags, so nothing gets weaker, and I word the comment as the narrower claim.

I keep the first test's posted messages, the repaint expectation and the checks after the loop where they are, because they are what that test is about. The parent handle is the constructor's only parameter: host.hwnd in the first test and nullptr in the second, the same values that createModalWindow receives today. No further test is needed, since the two existing ones exercise every line of the shared script, one with a real host window and one without.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "loop_deadline.h"
@@ -63,6 +65,30 @@
     HWND hwnd = nullptr;
 };
 
+// A job under a progress window of its own: the test's work on the job thread, then one waiting
+// call to the main thread, then the end of the loop.
+class ProgressJob {
+public:
+    explicit ProgressJob(HWND parent) : window(createModalWindow(parent, {})) {}
+
+    // Main thread only. Returns whether the waiting call ran on the main thread.
+    bool run(const std::function<void()>& work) {
+        const DWORD mainThread = GetCurrentThreadId();
+        bool ranOnMain = false;
+        runLoopWithDeadline(*window, [&] {
+            work();
+            queue->call([&] { ranOnMain = GetCurrentThreadId() == mainThread; }, true);
+            window->endLoop();
+        });
+        return ranOnMain;
+    }
+
+private:
+    // In this order: the queue is built before the window and outlives it.
+    std::shared_ptr<ThreadQueue> queue = createThreadQueue();
+    std::shared_ptr<ModalWindow> window;
+};
+
 bool waitFor(const std::atomic<int>& counter, int atLeast) {
     return tessaly::test::waitUntil([&] { return counter >= atLeast; }, 10s, 1ms);
 }
@@ -70,20 +96,15 @@
 TEST(WinModalWindow, KeepsThePaintAndDropsTheInputOfTheHost) {
     HostWindow host;
     ASSERT_NE(host.hwnd, nullptr);
-    auto queue = createThreadQueue();
-    auto window = createModalWindow(host.hwnd, {});
-    bool ranOnMain = false;
-    const DWORD mainThread = GetCurrentThreadId();
+    ProgressJob progress(host.hwnd);
 
-    runLoopWithDeadline(*window, [&] {
+    const bool ranOnMain = progress.run([&] {
         PostMessageW(host.hwnd, WM_KEYDOWN, 'A', 0);
         PostMessageW(host.hwnd, WM_CHAR, 'a', 0);
         PostMessageW(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         PostMessageW(host.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         InvalidateRect(host.hwnd, nullptr, FALSE);
         EXPECT_TRUE(waitFor(paints, 1)) << "the host was not repainted during the loop";
-        queue->call([&] { ranOnMain = GetCurrentThreadId() == mainThread; }, true);
-        window->endLoop();
     });
 
     EXPECT_TRUE(ranOnMain);
@@ -99,15 +120,8 @@
     first->endLoop();
     first.reset();
 
-    auto queue = createThreadQueue();
-    auto second = createModalWindow(nullptr, {});
-    std::atomic<bool> ran{false};
-    runLoopWithDeadline(*second, [&] {
-        std::this_thread::sleep_for(50ms);
-        queue->call([&] { ran = true; }, true);
-        second->endLoop();
-    });
-    EXPECT_TRUE(ran);
+    ProgressJob second(nullptr);
+    EXPECT_TRUE(second.run([] { std::this_thread::sleep_for(50ms); }));
 }
 
 }  // namespace
